When the booking's bill-to party has moved on another workstation and Invoice_Save then fails for some other reason, the record still comes back with the new party. The next save of that record sees no difference. A proforma is then stored without the note about the change, and a tax invoice can pass with the old party's name and GST. The change must still be noticed on the next save, so such a failure should leave the record's party as it was. When the transaction is retried, the rows must carry the party that the last attempt read.

Invoice_Save compares two party codes: partyShown, copied from record.partyCode at the start, and the code that holdBooking reads from the booking inside the transaction. Everything that protects the user from a moved booking hangs on that comparison. A tax invoice is refused when the codes differ, and a proforma is stored for the new party with a note. So record.partyCode must keep naming the party the form showed until the user has been told about another one.

The present code breaks this at the end of the function. It assigns record.partyCode = party.code whatever the outcome of the save was, and party is the local that the readInside step fills through a reference. The comment there justifies the assignment with the refused tax invoice, where it is right. The same line also runs after failures that have nothing to do with the party, and those tell the user nothing about it.

Take a proforma with partyShown 12 whose booking now has party 15. holdBooking sets party.code to 15, the step rewrites the PARTY_CODE fields, and then a write fails, for instance because the disk is full. The save returns that error, partyNote stays unset because it requires saved, and record.partyCode is now 15. If the caller saves the same record again, partyShown is 15, the booking says 15, and the proforma is stored with no word about the change.

The tax invoice has a narrower form of the same fault, and it matters more. holdBooking assigns party.code before it calls readPartyName, and when that read fails it returns the failure with the code already in the caller's variable. With 12 shown and 15 on the booking, the user sees a database error and the record comes back with 15. A second save compares 15 with 15 and lets the invoice through, although the printed name and the GST were worked out for party 12. That is exactly what the refusal text in the step exists to prevent.

There is a third weakness in the step itself. The ledger documents readInside as running again when the transaction is retried, and the step returns early when party.code == partyShown, on the assumption that the rows still carry the party shown. That holds on the first attempt only. Suppose the first attempt reads 15 and rewrites the rows, the transaction meets a lock, and the booking is moved back to 12 before the second attempt. The second attempt then leaves the rows at 15. I infer that the ledger probably passes the same list each time, and the step should not depend on the answer.

All three come from one variable serving as the party read, the party to report and the party to hand back. I want to separate these. holdBooking should answer a complete party or a failure, and Invoice_Save should keep only the fact it needs afterwards, namely that the booking's party differs from the one shown.

For holdBooking, ReadResult<BillToParty> fits well, because readPartyName already answers in that type and its failed() overload for an Outcome keeps the fault. That last point is important: a lock or a lost server must still be recognised as such when the failure leaves the step. The refusal for a booking that is missing or no longer approved keeps its text and stays a plain failure. I do not turn it into notFound, because the caller would then have to supply the message.

In Invoice_Save, the local becomes a std::optional<BillToParty> named moved, which is reset at the start of each attempt. Without the reset, a first attempt that read 15 followed by a second that read 12 would still report a change. When the party read differs from partyShown, moved holds it; otherwise it stays empty. The tax refusal then keys on moved and keeps its wording.

The early return for an unchanged party goes away. Once the tax refusal is out of the way, the step always writes the party it has just read into every PARTY_CODE field. When that code equals the one shown, the assignment normally puts back the value already there, so the ordinary save stores the same rows. On a retry it corrects whatever the earlier attempt left behind. I move the loop into a small helper, setParty, so that the step reads as hold, compare, refuse or set.

A smaller fix would be to assign record.partyCode only when saved is true. That would break the refused tax invoice, whose message says that the booking's party is shown now, and which therefore needs the new code in the record. The condition has to be that moved is set and either the save succeeded or the invoice is a tax invoice. For a tax invoice moved is set only on the path that refuses with the party text, so no unrelated failure slips through there.

I also consider setting partyNote on a failed proforma save. The note says that the proforma invoice is saved for that party, which would be false, and a caller may well read it only after a success. Keeping the old party in the record is simpler, since the next save meets the difference again, stores the proforma for the party it reads then, and sets the note at that moment.

With the new lines, the proforma example runs as follows. The first save reads 15, sets it on the rows, fails on the write, and returns the error with record.partyCode still 12. The second save starts with partyShown 12, reads 15, stores the rows for 15, sets record.partyCode to 15 and fills partyNote. In the tax example the unreadable name leaves moved empty, so the record stays at 12, and the second save is refused with the party text and hands back 15. In the retry example the rows end at 12, moved is empty, and there is no note, which is correct because nothing differs from the form.

For a caller, the visible difference is limited to failed saves. A proforma whose save fails after the party was read, or a tax invoice whose party name cannot be read, now comes back with the party it went in with. The form passes its record to Invoice_Save and reads it afterwards, so it should still be checked that it does not rely on the new party after such a failure. The drawn number is still handed back through record.number in every case, because that assignment is independent of the party.

Tests should pin down the proforma sequence first: move the booking's party, make the write fail after the booking is read, check that record.partyCode is unchanged, then save again and check the stored party and the note. A refused tax invoice should still return the booking's party. The retry case can be covered if the test set-up can hold a lock for the first attempt only. The party name failure is harder to provoke, and making the party table unreadable for one save is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Checks, saves and reads back one invoice with its lines. The record carries its figures as the
  * texts of the form; they become Money and ledger rows on the way in, and texts again on the way
- * out. A save hands the ledger the finished rows with one step that holds the booking and may
- * change those rows, and for a tax invoice another that tests the booking's limit once the number
- * is known. Invoice_Save does not call Invoice_Check, so its caller has to run that check first.
+ * out. A save hands the ledger the finished rows with one step that holds the booking and puts its
+ * party on those rows, and for a tax invoice another that tests the booking's limit once the
+ * number is known. Both may run again when the transaction is retried. Invoice_Save does not call
+ * Invoice_Check, so its caller has to run that check first.
  */
 #include "invoice/invoice_record.h"
 #include "app/listing_query.h"
@@ -138,9 +139,13 @@
 // Holds the booking row for the rest of the transaction (a second
 // workstation saving an invoice of the same booking, or moving the booking
 // to another party, waits here until this save commits) and answers its
-// bill-to party while the booking is still approved.
-Outcome holdBooking(QSqlDatabase db, qint64 booking, BillToParty &party)
-{
+// bill-to party while the booking is still approved. The party is answered
+// whole or not at all: when its name cannot be read, the answer is that
+// failure and no code goes with it. A booking that is missing or no longer
+// approved is a failure too, with the text the user reads.
+ReadResult<BillToParty> holdBooking(QSqlDatabase db, qint64 booking)
+{
+    using Held = ReadResult<BillToParty>;
     sql::Query q(db);
     // Some databases take the words that lock a row after the table's name and others at the end
     // of the statement, hence both a hint and a suffix. The lock lasts only as long as the
@@ -149,22 +154,23 @@
                                    " WHERE DOC_CODE = ? AND DOC_NO = ? AND DOC_STATUS = ?" + dialect::holdRowsSuffix(db),
                                {QString(invoice_db::kBookingCode), booking, QString("APPRV")});
     if (!held)
-        return held;
+        return Held::failed(held);
     // An empty answer may be a failed fetch, which is reported as such. Otherwise the booking does
     // not exist or is no longer approved.
     if (!q.next()) {
         if (const Outcome ended = q.end(); !ended)
-            return ended;
-        return Outcome::failed("PLEASE ENTER CORRECT CBPT NO ....");
-    }
+            return Held::failed(ended);
+        return Held::failed(QString("PLEASE ENTER CORRECT CBPT NO ...."));
+    }
+    BillToParty party;
     party.code = q.value(0).toLongLong();
     const ReadResult<QString> name = readPartyName(db, party.code);
     if (name.isFailed())
-        return name.outcome();
+        return Held::failed(name.outcome());
     // A party without a name record does not stop the save; only its name stays empty in the
     // messages.
     party.name = name.isFound() ? name.value() : QString();
-    return Outcome::done();
+    return Held::found(party);
 }
 
 QString partyChangedText(qint64 booking, const BillToParty &party)
@@ -173,6 +179,15 @@
         .arg(booking)
         .arg(party.code)
         .arg(party.name);
+}
+
+// Puts the party on the header and on each line, so that they cannot disagree.
+void setParty(QList<ledger::Row> &rows, qint64 partyCode)
+{
+    for (ledger::Row &row : rows)
+        for (auto &field : row.fields)
+            if (field.first == QLatin1String("PARTY_CODE"))
+                field.second = partyCode;
 }
 
 // Tests the grand total against the booking's figures as they stand inside the save, since the
@@ -278,36 +293,36 @@
     if (Outcome lines = lineRows(record, codes, doc.rows); !lines)
         return lines;
     const bool isTax = record.kind == InvoiceKind::Tax;
-    // Starts as the party the form showed, so the record keeps its party if the save fails before
-    // the booking is read.
-    BillToParty party{record.partyCode, {}};
+    // The booking's party when it is no longer the one the form showed; empty while no change was
+    // found.
+    std::optional<BillToParty> moved;
     // The save's steps on the database layer's thread read copies of the
     // caller's record, never the record itself (db/transaction.h).
     const qint64 booking = record.booking;
     const qint64 partyShown = record.partyCode;
-    // Runs inside the save, before the rows are written, and may change them. It fills `party`
+    // Runs inside the save, before the rows are written, and may change them. It fills `moved`
     // through a reference, which holds because ledger::save() returns before that local goes out
     // of scope.
-    doc.readInside = [db, booking, partyShown, isTax, &party](QList<ledger::Row> &rows) {
-        const Outcome held = holdBooking(db, booking, party);
-        // Either the booking could not be held, or its party is still the one shown and the rows
-        // can stay as they are.
-        if (!held || party.code == partyShown)
-            return held;
+    doc.readInside = [db, booking, partyShown, isTax, &moved](QList<ledger::Row> &rows) {
+        // A retried transaction runs this again: what an earlier attempt found no longer counts.
+        moved.reset();
+        const ReadResult<BillToParty> held = holdBooking(db, booking);
+        if (held.isFailed())
+            return held.outcome();
+        const BillToParty &party = held.value();
+        if (party.code != partyShown)
+            moved = party;
         // A tax invoice prints the name typed for the party and charges the
         // GST of the party's state, both worked out on the form for the party
         // it showed: the user sees the booking's party and saves again.
-        if (isTax)
+        if (moved && isTax)
             return Outcome::failed(partyChangedText(booking, party) +
                                    ": NOTHING WAS SAVED. THE BOOKING'S PARTY IS SHOWN NOW, WITH ITS NAME AND GST: "
                                    "CHECK THE INVOICE AND SAVE AGAIN ....");
-        // Only a proforma gets this far. If the form showed party 12 and the booking now has 15,
-        // the header and each line are changed to 15, so they cannot disagree.
-        for (ledger::Row &row : rows)
-            for (auto &field : row.fields)
-                if (field.first == QLatin1String("PARTY_CODE"))
-                    field.second = party.code;
-        return held;
+        // Set even when the party is the one shown. If an earlier attempt read 15 and the booking
+        // is back at 12 now, the rows may still carry the 15.
+        setParty(rows, party.code);
+        return Outcome::done();
     };
     // The limit is checked for tax invoices alone. The step is handed the number because a new
     // invoice has none until the ledger gives it one.
@@ -315,13 +330,16 @@
         doc.alsoWrite = [db, shown = record](qint64 number) { return checkLimitAgain(db, shown, number); };
     const Outcome saved = ledger::save(db, doc, user);
     record.number = doc.number;
-    // Set after a failed save as well: when a tax invoice is refused for a changed party, the
-    // record comes back with the booking's party for the form to show.
-    record.partyCode = party.code;
+    // A changed party reaches the record in two cases: a proforma was stored for it, or a tax
+    // invoice was refused because of it and the form has to show it. A proforma whose save failed
+    // keeps the party it named, since the user was not told of the change: the next save then
+    // meets the difference again.
+    if (moved && (saved || isTax))
+        record.partyCode = moved->code;
     // Only a proforma can be saved with a changed party, so the note needs no test of the kind. A
     // caller that passes no pointer is not told.
-    if (saved && partyNote && party.code != partyShown)
-        *partyNote = partyChangedText(record.booking, party) + ": THE PROFORMA INVOICE IS SAVED FOR THAT PARTY ....";
+    if (saved && partyNote && moved)
+        *partyNote = partyChangedText(record.booking, *moved) + ": THE PROFORMA INVOICE IS SAVED FOR THAT PARTY ....";
     return saved;
 }
 
